The set-up mistake tests promise silence at SILENT, yet a word file of the wrong width, a relative word file that is missing, and a missing ini file after a SILENT device are checked at ERROR or with no level chosen. Matching widths are tried for 32-bit words alone. Nothing covers a misspelt level such as `Log1Level=error`, or a later ini file whose level differs from the first one's. Cover these cases, so that a stray line on standard error, or an error line that goes missing, is caught before a first user meets it.

The comment at the top of the test file makes two promises about a set-up mistake: at level ERROR a line on standard error says what to mend, and at SILENT nothing is printed. The second promise matters to a program that owns its own standard error and has asked the library to stay quiet. A test that looks at ERROR alone would not notice a message that bypasses the log level, because such a message would simply sit beside the expected line.

The width test has this gap. Its loop builds the ini file with `level_line("ERROR")`, appends the row's `[TDC]` lines, and expects -18 with a line naming both widths. There is no counterpart at SILENT. The test of a relative word file ends in the same way, after its ERROR check. The missing ini file test checks silence before any level is chosen and a named path after an ERROR device, but not what happens after a SILENT device.

Two facts about the log decide what else belongs here. `Log1::level_from_word` is documented as exact and case-sensitive, with any unknown word mapped to Quiet. `Log1::create_with_level` keeps the level that the singleton was created with, whatever a later call asks for. Both have consequences for someone setting a device up. A user who writes `Log1Level=error` gets the code and no explanation, and a process whose first device was set up at SILENT stays silent even if the next ini file says ERROR.

For the width test I need the same ini file at two levels. `capitest::simulated_tdc_ini` always writes `device.ini`, and the test appends `TimeTag=1` through `std::fopen` afterwards. Repeating that append for SILENT and again for the matching widths would mean three copies of the same five lines. I move it into a small function, `tdc_ini`, which takes the folder, the level word and the optional `[TDC]` lines, and always points at `sim.txt` in that folder.

The present append guards the open with `ASSERT_NE`, which returns from the enclosing function and therefore only compiles in one that returns void. `tdc_ini` returns the path, so it uses `EXPECT_NE` and writes only when the file opened. A failed open is still reported as a test failure. I could instead change `simulated_tdc_ini` to accept extra lines, but that helper sits in a shared header and this need is local to these tests.

Because `device.ini` is overwritten on each call in the same folder, the order of the statements matters. In the width loop, the ERROR file is built and checked before the SILENT one replaces it. The child process runs the body again up to its own check, so it sees the same order in its own temporary folder. Where two ini files have to exist at once, as in a check with a first and a later initialisation, they need two `TempDir` objects.

Take a file of 64-bit words against a stream of 32-bit words. Under the present lines, the ERROR ini gives -18 and a line with both widths, and that is the whole check. Under the new lines, the same row also runs with `Log1Level=SILENT`, where the child must again end with -18 and its standard error must equal the empty string. The comparison uses `Eq("")`, so even a stray line break fails it.

The comment on the accepted case speaks of "the same widths", but the code tries only 32-bit words. I make it a loop over two rows: 32 bits with no extra line, and 64 bits with `TimeTag=1`, which is how the test's own rows obtain a 64-bit stream. Both must initialise, so the expected status is 0. I keep the existing matcher, which forbids `(EE)`, and reword the comment to say that no error line is printed, because that is what the matcher proves at ERROR.

The missing ini file gains one more check. The device set up first now uses a SILENT ini, and `demo.ini` is then asked for. The answer must still be -9, with empty standard error. This differs from the existing case in which no level has been chosen: there the silence comes from the default, while here it comes from a level that the user picked.

The rule that the first level holds for the process needs both directions in its own test. With a good device at ERROR followed by a bad ini at SILENT, the line about the missing `sim.txt` must appear. With the levels swapped, standard error must be empty. One direction alone could pass for the wrong reason: a library that always took the latest level would fail both, but one that simply never printed on a second initialisation would pass the silent half. The bad folder never receives a `sim.txt`, so the answer is -18 each time.

For unknown level words I use `error`, the likely slip in case, and `LOUD`, which resembles no level. Each ini file names a `sim.txt` that does not exist, so there is a mistake that ERROR would have explained. The child must end with -18 and print nothing. I do not expect a warning about the word itself, because the log's documented behaviour is to treat it as Quiet, and these tests describe the library as it stands. I also leave out an ini file without any `Log1Level` line, since the default level in that case still has to be checked.

Finally, the comment at the top should state these rules, since it explains why each case needs a fresh child process. It currently says that the level is fixed once per process, without saying by what. I reword it to say that the first initialisation that reads a level fixes it, and that an unknown level word also prints nothing. All of the new expectations concern existing behaviour, so nothing in the library has to change.

@@ -1,6 +1,7 @@
 // Mistakes a first user makes in setting a device up: each answers its code at every log level;
 // at level ERROR a line on standard error says which file or key to mend, and at SILENT nothing
-// is printed at all. The log level is fixed once per process, so each case runs in a fresh
+// is printed at all, nor at a level word the library does not know. The first initialisation
+// that reads a level fixes it for the process, so each case runs in a fresh
 // child process, which builds its own temporary files: the lines are matched around the path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
 }
 
 std::string level_line(const char* level) { return std::string("Log1Level=") + level + "\n"; }
+
+// The ini file of a simulated device at `level` that replays sim.txt of `dir`, with `tdc_lines`
+// added to its TDC section. Each call writes the same file of `dir` anew.
+std::string tdc_ini(const testcap::TempDir& dir, const char* level, const char* tdc_lines = "") {
+    const std::string ini = capitest::simulated_tdc_ini(dir, dir.file("sim.txt"), level_line(level));
+    std::FILE* f = std::fopen(ini.c_str(), "a");
+    EXPECT_NE(f, nullptr);
+    if (f) {
+        std::fputs(tdc_lines, f);
+        std::fclose(f);
+    }
+    return ini;
+}
 
 // `before` runs first in a fresh child process, then the initialisation from `ini`; the child
 // ends with the negated answer as its status (0 for a handle), and its whole stderr must
@@ -74,19 +88,25 @@
         SCOPED_TRACE(r.file_bits);
         testcap::TempDir dir;
         dir.write("sim.txt", exposure_words(r.file_bits));
-        const std::string ini = capitest::simulated_tdc_ini(dir, dir.file("sim.txt"), level_line("ERROR"));
-        std::FILE* f = std::fopen(ini.c_str(), "a");
-        ASSERT_NE(f, nullptr);
-        std::fputs(r.tdc_lines, f);
-        std::fclose(f);
-        EXPECT_INIT_STDERR_THAT((void)0, ini, -18,
+        const std::string error_ini = tdc_ini(dir, "ERROR", r.tdc_lines);
+        EXPECT_INIT_STDERR_THAT((void)0, error_ini, -18,
                                 names_temp_file("(EE): The simulation data file ", "/sim.txt " + std::string(r.says)));
-    }
-    // The same widths initialise, and nothing is printed.
-    testcap::TempDir dir;
-    dir.write("sim.txt", exposure_words(32));
-    const std::string ini = capitest::simulated_tdc_ini(dir, dir.file("sim.txt"), level_line("ERROR"));
-    EXPECT_INIT_STDERR_THAT((void)0, ini, 0, Not(HasSubstr("(EE)")));
+        // At SILENT the file is refused just so, without the line.
+        const std::string silent_ini = tdc_ini(dir, "SILENT", r.tdc_lines);
+        EXPECT_INIT_STDERR_THAT((void)0, silent_ini, -18, Eq(""));
+    }
+    // The same widths initialise, and no error line is printed.
+    const struct {
+        unsigned bits;
+        const char* tdc_lines;
+    } same_width[] = {{32, ""}, {64, "TimeTag=1\n"}};
+    for (const auto& w : same_width) {
+        SCOPED_TRACE(w.bits);
+        testcap::TempDir dir;
+        dir.write("sim.txt", exposure_words(w.bits));
+        const std::string ini = tdc_ini(dir, "ERROR", w.tdc_lines);
+        EXPECT_INIT_STDERR_THAT((void)0, ini, 0, Not(HasSubstr("(EE)")));
+    }
 }
 
 // Every way the word file fails answers -18 with the code's one text at both levels; at ERROR
@@ -127,6 +147,8 @@
                             names_temp_file("(EE): Cannot read the simulation data file (TDC:SimulationDataFile) "
                                             "sim_input.txt (relative to the working directory ",
                                             "): No such file or directory\n"));
+    const std::string silent_ini = capitest::simulated_tdc_ini(dir, "sim_input.txt", level_line("SILENT"));
+    EXPECT_INIT_STDERR_THAT((void)0, silent_ini, -18, Eq(""));
 }
 
 // No ini file at all answers -9. Nothing has chosen a level when the first initialisation
@@ -143,6 +165,10 @@
                             names_temp_file("(EE): Cannot read the ini file demo.ini (relative to the working "
                                             "directory ",
                                             "): No such file or directory\n"));
+    // A device set up at SILENT has chosen a level too: the same answer, without the line.
+    const std::string silent = tdc_ini(dir, "SILENT");
+    EXPECT_INIT_STDERR_THAT(const int first = zt_tdc_init_inifile(silent.c_str()); zt_tdc_deinit2(first), missing, -9,
+                            Eq(""));
 }
 
 // Neither a board's module nor simulation: at ERROR the line says which key chooses the module
@@ -159,4 +185,31 @@
     EXPECT_INIT_STDERR_THAT((void)0, dir.file("silent.ini"), -12, Eq(""));
 }
 
+// The first device's level holds for the process: a later mistake is named, or not, at that
+// level, whatever level its own ini file asks for.
+TEST(CapiSetUpMistakes, ALaterMistakeIsToldAtTheLevelTheFirstDeviceChose) {
+    testcap::TempDir good_dir, bad_dir;  // bad_dir holds no sim.txt
+    good_dir.write("sim.txt", exposure_words(32));
+    std::string good = tdc_ini(good_dir, "ERROR");
+    std::string bad = tdc_ini(bad_dir, "SILENT");
+    EXPECT_INIT_STDERR_THAT(const int first = zt_tdc_init_inifile(good.c_str()); zt_tdc_deinit2(first), bad, -18,
+                            names_temp_file("(EE): Cannot read the simulation data file (TDC:SimulationDataFile) ",
+                                            "/sim.txt: No such file or directory\n"));
+    good = tdc_ini(good_dir, "SILENT");
+    bad = tdc_ini(bad_dir, "ERROR");
+    EXPECT_INIT_STDERR_THAT(const int first = zt_tdc_init_inifile(good.c_str()); zt_tdc_deinit2(first), bad, -18,
+                            Eq(""));
+}
+
+// The level word counts exactly as written: one the library does not know, also ERROR in small
+// letters, is as good as SILENT, and the mistake beside it answers its code alone.
+TEST(CapiSetUpMistakes, AnUnknownLevelWordLeavesTheMistakeUnnamed) {
+    for (const char* word : {"error", "LOUD"}) {
+        SCOPED_TRACE(word);
+        testcap::TempDir dir;  // no sim.txt
+        const std::string ini = tdc_ini(dir, word);
+        EXPECT_INIT_STDERR_THAT((void)0, ini, -18, Eq(""));
+    }
+}
+
 }  // namespace
